The core exception record in "Exceptions.log" leaves out information that a crash investigation needs. It ends at EFLAGS although CoreRegisters also carries r8 to r15, and it gives the signal only as a hexadecimal number. When InstallSignalHandlers fails, it returns false without logging which signal was refused or why, so a process can run without crash reporting and leave no trace of that.

The record should also show R8 to R15 and the signal's name, after the text it has today. A failed installation should leave a line in the same log with the signal and the errno value.

LogCoreException prints RAX to RBP, RIP and EFLAGS, and its format string ends there. CoreRegisters has eight more members, r8 to r15, which the record drops. On x86-64 they are ordinary general registers, and optimised code often keeps a pointer or loop index in one of them. If the faulting instruction dereferences r12, the present record gives the address of that instruction but not the bad pointer. The handler probably already fills these members, so the data only has to be printed.

The second gap is the signal itself. The record has the kind's name and "Native Exception Code: 0x%x". SIGBUS and SIGSEGV are both reported as a memory access violation, so only the number tells them apart, and the reader has to know that 0x7 is SIGBUS and 0xb is SIGSEGV on this platform. The two usually point to different causes: SIGBUS often means a mapped file that was cut short, SIGSEGV a bad pointer. A name in the record saves that lookup.

The third gap is in InstallSignalHandlers. When sigaction refuses a signal, the function restores the earlier ones and returns false, and nothing in that branch records the signal or the reason. At least one caller discards the result with a void cast, so such a failure would go unnoticed until a crash produces no record. I want the failure to go to the log that would have held the crash, because that is where someone will look.

For the names I add SignalName, a switch over the five handled signals with "unknown signal" as the fallback. strsignal from the C library would be shorter to use, but it is not guaranteed to be async-signal-safe, and LogCoreException is meant to be used as a callback inside the handler. A switch that returns string literals adds no such risk. It also needs no second table whose order must match the signal array. The fallback matters because LogCoreException takes any int as its code.

The new fields go after EFLAGS, not beside the related ones. Putting the name next to the native code would read slightly better, but it would move text that someone may already search for or parse. With the additions at the end, everything up to and including the EFLAGS line keeps its wording and order, and the record still finishes with the same newline and tab. The format gains nine conversions, eight for registers and one for the name, so the argument list has to gain nine values in the same order. The compiler probably does not check this call against its format, because the log's functions deliberately carry no printf attribute, so I have to match them by hand.

In the failure branch the order of steps matters. errno has to be read before the restoring sigaction calls, since any later call may change it. I write the log line after those calls, so that the previous actions are back before any file work starts. Writing to the log can itself change errno, so I set it back before returning false, and a caller that inspects errno still finds the reason sigaction gave. A caller that retries gets one line per failed attempt, which seems right to me.

Take a SIGSEGV with r12 equal to 0x10. Today the record shows code 0xb, the printed registers and EFLAGS, and 0x10 does not appear as R12 anywhere. With the new format it continues with R8 to R15, including "R12    = 0x0000000000000010", and then "Signal = SIGSEGV". If sigaction fails for SIGBUS with errno 22, today's branch returns false and logs nothing. The new branch also writes "Halvorne Core Exception handlers not installed: sigaction for SIGBUS failed, errno 22".

A test should call LogCoreException with a different value in each of r8 to r15 and check that every value stands beside its own label, because a swapped pair is the likeliest mistake here. It should compare records for SIGBUS and SIGSEGV, and pass one code outside the five signals to pin "unknown signal". The installation failure is hard to provoke, since sigaction accepts these signals in normal conditions, so that branch probably has to rely on review.

@@ -35,6 +35,22 @@
         }
     }
     return -1;
+}
+
+// The signal's symbolic name for the log. SIGBUS and SIGSEGV share one exception kind, so the
+// kind's name alone does not tell them apart. Returns literals only, which keeps it safe in a
+// signal handler; strsignal gives no such promise.
+const char* SignalName(int signal)
+{
+    switch (signal)
+    {
+    case SIGINT: return "SIGINT";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGBUS: return "SIGBUS";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "unknown signal";
+    }
 }
 
 // Runs on the interrupted thread: copies the registers out of the signal context, publishes the
@@ -122,12 +138,21 @@
     {
         if (sigaction(kSignals[i], &action, &g_previous[i]) != 0)
         {
+            // Kept for the log line below, since the calls that undo may change errno.
+            const int error = errno;
             // The failed call changed nothing, so undoing starts one below it: if SIGBUS (i = 3)
             // fails, SIGFPE, SIGILL and SIGINT are restored.
             for (int j = i - 1; j >= 0; --j)
             {
                 sigaction(kSignals[j], &g_previous[j], nullptr);
             }
+            // Without this line a process whose caller ignores the result would run without crash
+            // reports and leave no sign of it.
+            Log::PrintfToFile(5, "Exceptions.log",
+                              "\n\tHalvorne Core Exception handlers not installed: sigaction for %s failed, errno %d\n",
+                              SignalName(kSignals[i]), error);
+            // Writing the log may change errno; the caller gets the reason sigaction gave.
+            errno = error;
             return false;
         }
     }
@@ -180,12 +205,19 @@
                       "\n\tHalvorne Core Exception: %s\n\tNative Exception Code: 0x%x\n\tException Address: 0x%016llx"
                       "\n\tRAX    = 0x%016llx\n\tRBX    = 0x%016llx\n\tRCX    = 0x%016llx\n\tRDX    = 0x%016llx"
                       "\n\tRDI    = 0x%016llx\n\tRSI    = 0x%016llx\n\tRSP    = 0x%016llx\n\tRBP    = 0x%016llx"
-                      "\n\tRIP    = 0x%016llx\n\tEFLAGS = 0x%016llx\n\t",
+                      "\n\tRIP    = 0x%016llx\n\tEFLAGS = 0x%016llx\n\tR8     = 0x%016llx\n\tR9     = 0x%016llx"
+                      "\n\tR10    = 0x%016llx\n\tR11    = 0x%016llx\n\tR12    = 0x%016llx\n\tR13    = 0x%016llx"
+                      "\n\tR14    = 0x%016llx\n\tR15    = 0x%016llx\n\tSignal = %s\n\t",
                       ExceptionKindName(kind), code, static_cast<unsigned long long>(address),
                       static_cast<unsigned long long>(r->rax), static_cast<unsigned long long>(r->rbx),
                       static_cast<unsigned long long>(r->rcx), static_cast<unsigned long long>(r->rdx),
                       static_cast<unsigned long long>(r->rdi), static_cast<unsigned long long>(r->rsi),
                       static_cast<unsigned long long>(r->rsp), static_cast<unsigned long long>(r->rbp),
-                      static_cast<unsigned long long>(r->rip), static_cast<unsigned long long>(r->eflags));
+                      static_cast<unsigned long long>(r->rip), static_cast<unsigned long long>(r->eflags),
+                      static_cast<unsigned long long>(r->r8), static_cast<unsigned long long>(r->r9),
+                      static_cast<unsigned long long>(r->r10), static_cast<unsigned long long>(r->r11),
+                      static_cast<unsigned long long>(r->r12), static_cast<unsigned long long>(r->r13),
+                      static_cast<unsigned long long>(r->r14), static_cast<unsigned long long>(r->r15),
+                      SignalName(code));
 }
 } // namespace Halvorne::Debug
